When the option parser rejects a command line, the user sees the library's own sentence followed by a fixed usage line that names no option. A mistyped option, a bare value without its option, a repeated option and an option with its value left out all end this way, so the user has to open the help to find the correction. Where the correction can be told, the error output should also carry a short hint on standard error, between the error and the usage line. Existing wording, exit status 2 and errors without a hint should stay as they are.

Rejected command lines all leave through usage_error, which writes "error: ", the message, a usage line reading only [OPTIONS], and the pointer to --help. For anything CLI11 rejects, the message is e.what() from the handler for CLI::ParseError. That text says what the library objected to, but nothing in the output says what would have been accepted. The usage line cannot help either, because it lists no option names.

The cause is that a single handler treats every parse failure alike. CLI11 throws more specific types under ParseError: ExtrasError for words it could not place, and ArgumentMismatch for an option with too many or too few values. At that moment the App object still holds the unplaced words, the declared options and how many values each option received. The handler uses none of this, although it is exactly what a correction needs.

I keep e.what() as the first line and put a separate tip below it, rather than rewriting the library's sentences in my own words. The library's text is accurate, and a replacement would have to cover every variant it can produce. An added line also keeps the "error: " prefix and the usage text where a reader, or a script that searches the output, expects them. The callers in run.cpp and the CLI test use the same signature and still get a ParseResult.

usage_error therefore takes an optional second argument, which is empty by default. With an empty tip the two remaining writes produce the same bytes as the single write does today. The check for invalid UTF-8 and the row limit error go through the same lambda, and I leave their calls alone. Their wording is this program's own, and a test may well compare it whole.

For unplaced words I look for the closest long option by edit distance, reading the names from the App instead of keeping a second list that could drift from the declarations. Anything from an "=" onwards is cut off first, so a joined value does not count as part of the misspelling. The comparison includes the leading dashes, so -url is one insertion away from --url and is recognised as a likely slip.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would offer --url for --all, since only two letters differ. I allow a distance of at most a third of the name's length without the dashes, rounded down: one for url, two for max-rows. A distance of zero is also skipped. That case arises when a known option stands after a bare "--" and is no longer read as an option, so suggesting the same spelling would be pointless.

Take the arguments --max-row 5. Today the error line is whatever CLI11 says about the unexpected words, and the usage line follows directly. With the tip, the distance from --max-row to --max-rows is 1 and the limit is 8 / 3, which is 2, so "  tip: a similar option exists: '--max-rows'" stands between the two. The 5 is also left over, but the loop ignores words without a leading dash while it looks for a misspelling, so it does not get in the way.

If no similar option turns up and the first leftover word has no leading dash, the user has most likely typed a value on its own. The tip then says that a value must follow its option and gives '--url <URL>' as the form. An empty argument falls under this as well, which is useful because the library's message has little to show for an empty word. An unknown option that resembles nothing, such as --foo, gets no tip, and its output stays as it is now.

For ArgumentMismatch I have to know which option is meant. CLI11 probably starts these messages with the option's name and a colon, so I match the message against each declared option's name plus ":". The name should be checked against the CLI11 version in use, but if the format differs the loop finds nothing and the output merely lacks a tip. Inferring the option from counts alone would be worse, because a command line can repeat one option and leave another without a value.

Once the option is known, its count tells the two cases apart. For --url a --url b the count is 2, and the tip reads "'--url <URL>' may be given only once"; today that line is absent. For a lone --protocol the count is 0, and the tip is "'--protocol <PROTOCOL>' needs a value". I leave the number of occurrences out of the wording, because a trailing --url after two complete ones has a count of 2 while the option appears three times. The values themselves are not repeated in any tip, which matters for --api-key.

The new handlers have to stand before the one for ParseError, for the same reason as the help and version handlers, and the comment in the try block should say so. Tests should pin down the tip for --max-row 5, for -url and for a bare value, its absence for --all, and both mismatch cases, each with exit status 2 and nothing on the normal output. One more should compare a row limit error in full, to show that errors without a tip keep their exact text.

@@ -2,12 +2,16 @@
  * Turns the command line into Args, or into an exit status once help, version or an error has been
  * written. Arguments are checked for UTF-8, rearranged into the form CLI11 takes, and parsed into
  * local strings that start out with the defaults. The row limit is converted afterwards, and only
- * then are the strings moved into the result.
+ * then are the strings moved into the result. Where the parser's error leaves a likely correction,
+ * a tip naming it is written between the error and the usage line.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,73 @@
 #include "feed/endpoints.hpp"
 
 namespace varediz::app {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown one, or an empty text when none is near. At most a third
+// of the name may differ; a fixed limit would match three-letter names with unrelated words.
+std::string closest_option(const CLI::App& cli, std::string_view word) {
+    word = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string flag = "--" + name;
+            const std::size_t distance = edit_distance(word, flag);
+            // Zero is a known option after a bare "--", where its spelling is not the problem.
+            if (distance == 0 || distance > name.size() / 3) continue;
+            if (closest.empty() || distance < closest_distance) {
+                closest = flag;
+                closest_distance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The tip for words the parser could not place; empty when there is nothing useful to say.
+std::string extras_tip(const CLI::App& cli) {
+    const std::vector<std::string> extras = cli.remaining();
+    for (const std::string& word : extras) {
+        if (!word.starts_with('-')) continue;
+        const std::string closest = closest_option(cli, word);
+        if (!closest.empty()) return "a similar option exists: '" + closest + "'";
+    }
+    if (!extras.empty() && !extras.front().starts_with('-'))
+        return "a value must follow its option, as in '--url <URL>'";
+    return {};
+}
+
+// The tip for an option with too many or too few values. CLI11 puts the option's name and a colon
+// at the start of the message; without them there is no tip.
+std::string mismatch_tip(const CLI::App& cli, std::string_view message) {
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        const std::string type = option->get_type_name();
+        if (type.empty() || !message.starts_with(name + ":")) continue;
+        const std::string label = "'" + name + " <" + type + ">'";
+        return label + (option->count() > 1 ? " may be given only once" : " needs a value");
+    }
+    return {};
+}
+
+}  // namespace
 
 ParseResult parse_args(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"Terminal UI for Kelvane market scanner", "varediz-are"};
@@ -46,8 +117,10 @@
     auto* key_opt = cli.add_option("--api-key", api_key, "API key for kelvane-api authentication")
                         ->type_name("API_KEY");
 
-    const auto usage_error = [&](const std::string& message) {
-        err << "error: " << message << "\n\nUsage: varediz-are [OPTIONS]\n\nFor more information, try '--help'.\n";
+    const auto usage_error = [&](const std::string& message, const std::string& tip = {}) {
+        err << "error: " << message << "\n\n";
+        if (!tip.empty()) err << "  tip: " << tip << "\n\n";
+        err << "Usage: varediz-are [OPTIONS]\n\nFor more information, try '--help'.\n";
         return ParseResult{std::nullopt, 2};
     };
 
@@ -76,7 +149,8 @@
 
     try {
         // Help and version requests also arrive as exceptions derived from ParseError, so their
-        // handlers must stand before the general one, which would report them as usage errors.
+        // handlers must stand before the general one, which would report them as usage errors. So
+        // must the handlers of the two errors that get a tip.
         cli.parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
@@ -87,6 +161,10 @@
     } catch (const CLI::CallForVersion&) {
         out << kVersionText << '\n';
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& e) {
+        return usage_error(e.what(), extras_tip(cli));
+    } catch (const CLI::ArgumentMismatch& e) {
+        return usage_error(e.what(), mismatch_tip(cli, e.what()));
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
